Creating a stove works out its time with a second copy of the sum that `remainingOf` uses, and the two copies disagree on bad data. If the furnace row has an efficiency of 0 and the recipe takes time, `createStove` converts an infinite number to an integer, which is undefined, while `remainingOf` calls the same stove finished. A tiny positive efficiency overflows both. Please make new, burning and fired stoves follow one timing rule. A furnace without positive efficiency should give a stored `time` of 0, and absurdly long times should stay defined. Answers for ordinary furnaces, recipes and settings must not change.

A stove's working time is worked out twice today. `remainingOf` takes the recipe's `time` multiplied by `elixir_count`, divides by the furnace's `efficiency`, subtracts `slave_efficiency` for each slave and converts the minutes to milliseconds. `createStove` repeats the same sum in minutes to fill the stored `time`. Its comment even says that it is the same sum, but nothing in the code keeps the two copies alike.

They already differ in one respect that matters. `remainingOf` checks `if (!(efficiency > 0)) return 0;` before it divides, and `createStove` divides without any check. `jnum` reads a missing or unreadable member as 0, and a world may bring its own furnace rows through `tables.furnace`, so a row without a usable efficiency only takes a slip in a hand-written test world.

Take a recipe with `time` 10, a count of 6, a furnace with `efficiency` 0 and one slave at a `slave_efficiency` of 5. In `createStove` the division 60 / 0 gives infinity, and subtracting 5 leaves it infinite. `std::trunc` and `std::max` pass it on, and the `static_cast` to `std::int64_t` is then undefined behaviour, because no such integer exists. Whatever comes out is written into the stove's `time`. For the same stove `remainingOf` returns 0, so it counts as finished while its stored `time` holds garbage.

Other bad efficiencies happen to do no harm. A negative one makes the sum negative, and `std::max(0.0, ...)` turns that into 0. When the recipe has no time either, 0 / 0 is NaN, and `std::max(0.0, NaN)` returns its first argument, which is 0. So the zero efficiency with real work is the case that goes wrong, and a stored 0 is the answer that agrees with these neighbours.

I could copy the guard into `createStove`, and that would cure this one input. It would also leave two sums to keep in step, which is how the guard came to be missing in the first place. I prefer one function, `workMinutes`, that takes the furnace row, the recipe row, the count and the number of slaves and returns minutes that are never negative and never NaN. `remainingOf` and `createStove` then differ only in the unit they need. It takes a count and a slave number instead of a stove, because `createStove` needs the time before the stove record exists.

Refusing such a furnace with `error_para` would be another option. I decide against it, because the present code accepts the request and `remainingOf` already has a meaning for the stove, namely finished from the start. A new refusal would change an answer, while a `time` of 0 simply makes the stored value agree with that meaning.

The guard does not cover a second way to the same undefined conversion. An `efficiency` of 1e-20 is greater than 0, so it passes the check. With the recipe above it gives about 6e21 minutes, which is finite but far beyond the range of a 64-bit integer. Both casts are undefined for that value. I therefore want the conversion itself to be safe, in a helper `wholeTime` that turns NaN into 0 and holds everything else between plus and minus `kLongestTime`.

For that limit I choose 2 to the power of 53, which is 9007199254740992. Up to there a double holds every whole number exactly, so clamping and casting introduce no rounding of their own. As milliseconds it is more than 285000 years, so no sensible stove reaches it. It also lies well below the largest 64-bit integer, so taking a fire's step off a clamped remaining time cannot overflow. The one visible difference for finite times is that a value beyond this limit is now reported as the limit.

One arithmetic detail needs care. The present code writes `* 60 * 1000`, which rounds twice in floating point, whereas a single factor of 60000 rounds once. The result is truncated to whole milliseconds afterwards, so a difference in the last bit could move an answer by one millisecond. I keep the two multiplications in a small `millisOf` helper and use it for the work and for the fires alike, so the order of operations stays as it is.

The fires belong to the same timing rule. `remainingOf` reads `furnace.fire_minus_time` to take off past fires, and `addFire` reads it twice more, once for the step in milliseconds and once to shorten the stored `time`. I put that read behind `fireMinutes` and move the decision into `takesFire`, next to `remainingOf`. The condition is simply turned round: today the fire is refused when `remaining <= 0 || remaining - step < step`, and `takesFire` is true when `remaining > 0 && remaining - step >= step`. With a setting of 5 the step is 300000 ms, so 600000 remaining is still allowed and 599999 is still refused with `fire_not_allowed`.

The elapsed part can be said more directly as well. Today `std::min(withFire - elapsed, withFire)` keeps a clock that stands before the creation date from lengthening the stove. Holding the elapsed time at 0 or more gives the same result: with 1200000 ms of work and an elapsed value of -60000, both forms give 1200000. A creation date that does not parse still counts as no time passed. The early return for less than one millisecond of work also has to stay ahead of the fires, so that such a stove reports exactly 0.

An ordinary stove shows that nothing moves. With `time` 7, count 3, `efficiency` 2 and one slave at 1, the sum is 10.5 - 1 = 9.5 minutes. `createStove` stores 9 today and stores 9 afterwards, and `remainingOf` gives 570000 ms at the moment of creation in both cases. The stored value is truncated to minutes and the live one is not, and I keep that difference because the answers carry the stored one.

The stored document keeps its shape: the stove row has the same members in the same order, and `time` is still an integer number of minutes. Stoves already saved with a bad `time` are not repaired, but `remainingOf` never reads that member, so their progress is unaffected. The comment at the top of the source should state the rule, since a person who writes a test world has to know what a furnace without positive efficiency does.

A test should create a stove from a world table whose furnace has `efficiency` 0 and expect a `time` of 0 in the stove row, with `fire_not_allowed` for a fire on it. A second one should use a tiny positive efficiency and expect 9007199254740992 as the `time`. The ordinary case of 9.5 minutes stored as 9 is worth pinning down, as are both sides of the two-step limit for a fire and a world clock set before the creation date. Together these cover the efficiency guard, the upper limit, the two-step condition and the hold on negative elapsed time in the shared calculation.

@@ -13,6 +13,11 @@
 // is the least time between two fires of one player on one stove. A stove's slaves are the
 // player's slave relations (league.relations, status 1 while they work at it).
 //
+// A stove works for recipe time x count / furnace efficiency minutes, less slave_efficiency minutes
+// for each slave, and each fire takes off fire_minus_time minutes more. A furnace whose efficiency
+// is not above 0 has no time to count: its stove is stored with time 0 and is finished from the
+// start.
+//
 // Refusals: 110 with error_para, stove_not_exist, stove_exist, level_not_enough, furnace_not_enough,
 // slave_not_exist, slave_is_working, not_enough_material, not_enough_gold, not_enough_money,
 // not_friend, time_not_over, fire_not_allowed; and ret 0 with fire_add_interval, steal_yet,
@@ -39,6 +44,10 @@
 constexpr int kMaxSlaves = 6;
 // A ceiling above the player's own furnace_max: a value of 8 there still allows six stoves.
 constexpr int kMaxStoves = 6;
+// The longest time a stove can show, in whichever unit it is counted: 2^53, up to which a double
+// holds every whole number. Far beyond any real stove, and small enough that adding or taking off
+// a fire's step cannot overflow.
+constexpr double kLongestTime = 9007199254740992.0;
 
 // Read from the world's document at each call, so a changed setting also affects the remaining
 // time of stoves already burning.
@@ -85,34 +94,69 @@
     return text + "]";
 }
 
+// ---- timing: the one place that says how long a stove works
+
+// A time cut toward zero to a whole number. A NaN counts as 0 and a value beyond kLongestTime, on
+// either side, is held to it, so that the conversion is defined for every double.
+std::int64_t wholeTime(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int64_t>(std::clamp(value, -kLongestTime, kLongestTime));
+}
+
+// Two multiplications on purpose: a single one by 60000 may round differently, and the result is
+// cut to whole milliseconds afterwards.
+double millisOf(double minutes) { return minutes * 60 * 1000; }
+
+// Minutes that one fire takes off.
+std::int64_t fireMinutes(HandlerContext& c) { return settingInt(c, "furnace", "fire_minus_time"); }
+
+// Minutes of work for `count` elixirs less the slaves' help, before any fire; never negative. With
+// recipe time 10, count 6, efficiency 2 and two slaves at slave_efficiency 5:
+// 10 * 6 / 2 - 5 * 2 = 20.
+double workMinutes(HandlerContext& c, const Json& kind, const Json& recipe, double count, size_t slaves) {
+    const double efficiency = engine::jnum(kind, "efficiency");
+    // Guards the division below. Written as a negated comparison so that a NaN is caught along
+    // with zero and negative values.
+    if (!(efficiency > 0)) return 0;
+    const double work = engine::jnum(recipe, "time") * count / efficiency;
+    const double help =
+        static_cast<double>(settingInt(c, "society", "slave_efficiency")) * static_cast<double>(slaves);
+    const double minutes = work - help;
+    // When the slaves' help covers the whole work, nothing is left to do.
+    return minutes > 0 ? minutes : 0;
+}
+
+// Milliseconds since the stove was made, never negative: a world's clock that stands before the
+// creation date must not lengthen the work. A creation date that cannot be read counts as no time
+// passed; such a stove gets nearer its end through fires alone.
+double elapsedOf(HandlerContext& c, const Json& stove) {
+    const auto made = lg::parseDate(engine::jstr(stove, "created"));
+    if (!made) return 0;
+    return std::max(0.0, static_cast<double>(lg::now(c.world) - *made));
+}
+
 // Remaining milliseconds of a stove by the world's clock, as the game counts them; 0 or less is
 // finished (so is a stove that cannot be timed).
 std::int64_t remainingOf(HandlerContext& c, const Json& stove) {
     const auto kind = kindOf(c, engine::jstr(stove, "furnace"));
     const auto recipe = recipeOf(c, engine::jstr(stove, "elixir_code"));
     if (!kind || !recipe) return 0;
-    const double efficiency = engine::jnum(*kind, "efficiency");
-    // Guards the division below. Written as a negated comparison so that a NaN is caught along
-    // with zero and negative values.
-    if (!(efficiency > 0)) return 0;
-    // Minutes of work less the slaves' help, in milliseconds. With recipe time 10, count 6,
-    // efficiency 2 and two slaves at slave_efficiency 5: (10 * 6 / 2 - 5 * 2) * 60000 = 1200000.
-    const double total = (engine::jnum(*recipe, "time") * engine::jnum(stove, "elixir_count") / efficiency -
-                          static_cast<double>(settingInt(c, "society", "slave_efficiency")) *
-                              static_cast<double>(slavesOf(stove).size())) *
-                         60 * 1000;
-    // When the slaves' help covers the whole work, the stove is finished from the start.
-    if (!(total >= 1)) return 0;
+    const double total =
+        millisOf(workMinutes(c, *kind, *recipe, engine::jnum(stove, "elixir_count"), slavesOf(stove).size()));
+    // Less than a millisecond of work is finished from the start, whatever the fires and the clock.
+    if (total < 1) return 0;
     // Each fire takes off fire_minus_time minutes: three fires at 2 minutes make 360000 ms.
-    const double fire = engine::jnum(stove, "fire") * static_cast<double>(settingInt(c, "furnace", "fire_minus_time")) * 60 * 1000;
-    const auto made = lg::parseDate(engine::jstr(stove, "created"));
-    // A creation date that cannot be read counts as no time passed; such a stove gets nearer its
-    // end through fires alone.
-    const double elapsed = made ? static_cast<double>(lg::now(c.world) - *made) : 0;
-    const double withFire = std::trunc(total) - fire;
-    // The minimum matters when the world's clock stands before the creation date. Elapsed is then
-    // negative, say -60000, and without the cap 1200000 would grow to 1260000.
-    return static_cast<std::int64_t>(std::min(withFire - elapsed, withFire));
+    const double fire = millisOf(engine::jnum(stove, "fire") * static_cast<double>(fireMinutes(c)));
+    return wholeTime(std::trunc(total) - fire - elapsedOf(c, stove));
+}
+
+// Whether a stove can take one more fire. At least one full step must be left after the fire, so
+// the stove needs two steps now. With fire_minus_time 5 a step is 300000 ms: 600000 remaining is
+// allowed, 599999 is not.
+bool takesFire(HandlerContext& c, const Json& stove) {
+    const std::int64_t step = wholeTime(millisOf(static_cast<double>(fireMinutes(c))));
+    const std::int64_t remaining = remainingOf(c, stove);
+    return remaining > 0 && remaining - step >= step;
 }
 
 Json& stovesOf(Json& player) { return lg::listOf(player, "stoves"); }
@@ -280,11 +324,11 @@
     user["money"] = engine::jint(user, "money") - money;
     // Dereferenced without a test because the loop above found a relation for each of these ids.
     for (std::int64_t s : slaves) (*relationOf(c, self, s))["status"] = 1;
-    // The same sum as in remainingOf, but in minutes: time 7, count 3, efficiency 2 and one slave
-    // at 1 give 10.5 - 1 = 9.5, stored as 9. The stored value is for the answers; remainingOf
-    // works the time out afresh.
-    const double minutes = engine::jnum(*recipe, "time") * static_cast<double>(count) / engine::jnum(*kind, "efficiency") -
-                           static_cast<double>(settingInt(c, "society", "slave_efficiency")) * static_cast<double>(slaves.size());
+    // The work that remainingOf counts down, in whole minutes: time 7, count 3, efficiency 2 and
+    // one slave at 1 give 10.5 - 1 = 9.5, stored as 9. The stored value is for the answers;
+    // remainingOf works the time out afresh.
+    const std::int64_t minutes =
+        wholeTime(workMinutes(c, *kind, *recipe, static_cast<double>(count), slaves.size()));
     // The slave text is rebuilt from the parsed ids, so slavesOf reads back just what was checked.
     // fire and loss start at 0, as remainingOf and getElixir count up from there.
     stoves.push_back(Json{{"id", c.world.nextId("stove")},
@@ -296,7 +340,7 @@
                           {"furnace", furnace},
                           {"loss", 0},
                           {"slave", slaveText(slaves)},
-                          {"time", static_cast<std::int64_t>(std::max(0.0, std::trunc(minutes)))},
+                          {"time", minutes},
                           {"user_id", self},
                           {"events", Json::array()},
                           {"fired", Json::object()},
@@ -318,11 +362,7 @@
     if (!stove) return Reply::fail(ret::kWarning, "stove_not_exist");
     const bool own = ownerId == self;
     if (!own && !isFriend(*me, ownerId)) return Reply::fail(ret::kWarning, "not_friend");
-    const std::int64_t step = settingInt(c, "furnace", "fire_minus_time") * 60 * 1000;
-    const std::int64_t remaining = remainingOf(c, *stove);
-    // At least one full step must be left after the fire, so the stove needs two steps now. With
-    // fire_minus_time 5 a step is 300000 ms: 600000 remaining is allowed, 599999 is not.
-    if (remaining <= 0 || remaining - step < step) return Reply::fail(ret::kWarning, "fire_not_allowed");
+    if (!takesFire(c, *stove)) return Reply::fail(ret::kWarning, "fire_not_allowed");
     const std::int64_t now = lg::now(c.world);
     Json& fired = lg::objectOf(*stove, "fired");
     const std::string key = std::to_string(self);
@@ -343,7 +383,7 @@
     // gives 0.
     fired[key] = now;
     (*stove)["fire"] = engine::jint(*stove, "fire") + 1;
-    (*stove)["time"] = std::max<std::int64_t>(0, engine::jint(*stove, "time") - settingInt(c, "furnace", "fire_minus_time"));
+    (*stove)["time"] = std::max<std::int64_t>(0, engine::jint(*stove, "time") - fireMinutes(c));
     (*stove)["fire_time"] = lg::dateText(now);
     addEvent(c, *stove, "add_fire", *me, 0);
     return Reply::ok({{"time", engine::jint(*stove, "time")}, {"fire", engine::jint(*stove, "fire")}});
